Setting a value in an INI file succeeds today even when the section or key name starts or ends with a blank, or when the section name is nothing but blanks. Blanks around names are trimmed on reading, so the value cannot be read back under the name it was written with. Such writes should be refused like other unusable names, so that the caller learns of the mistake.

`Writable` decides whether a section, key and value may go into the file, and its comment promises that names keep their meaning when read back. It does not keep that promise for blanks. The section is only checked for being empty, for line breaks or NUL, and for `]`. The key is searched for its first non-blank character, but only to reject a key made of blanks or one whose first visible character is `;` or `[`. Leading and trailing blanks otherwise pass. The file rules declared in `Profile.h` say that blanks around names are trimmed, so the stored name is effectively a different one.

Take the key `"LogLevel "` with the value `42`. Today `first` is 0, `key[first]` is `L`, and `Writable` returns true, so a line is written whose key reads back as `LogLevel`. A lookup for `"LogLevel "` then compares nine characters with eight and should find nothing. A section of three blanks passes as well, because it is not empty. The next write under the same name probably misses its own earlier line too and adds another one, so the file would grow with each call while the caller keeps getting success. With the new check, `IsTrimmed` sees the blank at the end of the key, or at the front of the section, and both are refused.

The other option is to trim the names before writing. That would leave the caller asking for a name that the lookup still does not match, unless lookups trimmed their arguments too, and that would change what reads return. Refusing fits the existing contract better: `Apply` already returns none and `WriteString` already returns false for names that cannot be used, so no signature changes. The name rules are the same for both parts apart from the reserved character, so I put them in one `WritableName`, which takes `]` for a section and `=` for a key. `WritableKey` adds the check of the first character.

`IsTrimmed` has to reject an empty name itself, because it reads `front()` and `back()`. It also runs first in `WritableName`, so `WritableKey` can call `key.front()` safely afterwards. Everything refused today stays refused: a key such as `" ;x"` now fails on its leading blank instead of on the semicolon. Blanks inside a name, as in `Log Level`, remain fine. Values keep their present rule, which refuses only `\r`, `\n` and NUL; blanks around a value do not stop its key from being found, so I leave them accepted. `kLineBreaks` needs an explicit length of 3, since a plain literal would stop at the NUL.

The callers I know of should not notice. The installation folder code skips empty keys and trims the value it passes; its key is probably trimmed as well, which is worth checking. Tests should pin down refusal for a leading and a trailing blank in each name, a tab as well as a space, and a section of blanks only, both through `Apply` and through `WriteString` with the file left as it was. One accepted case with an inner blank should be written and read back.

@@ -22,6 +22,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether there is a text and no blank at either end of it.
+bool IsTrimmed(std::string_view s) {
+    return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back());
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -258,15 +263,22 @@
     return text.find_first_of(chars) != std::string_view::npos;
 }
 
-// Names and values must stay on their own line and keep their meaning when read back.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// A name must stay on its own line and be found again by a lookup of the same name. Reading
+// trims names, so one with blanks around it would be written but never matched.
+bool WritableName(std::string_view name, std::string_view reserved) {
+    return IsTrimmed(name) && !HasAny(name, kLineBreaks) && !HasAny(name, reserved);
+}
+
+// The first character decides the kind of a line: ';' starts a comment, '[' a section.
+bool WritableKey(std::string_view key) {
+    return WritableName(key, "=") && key.front() != ';' && key.front() != '[';
+}
+
+// Whether key=value can be set in section; a value only has to stay on its own line.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
-    using namespace std::string_view_literals;
-    const std::string_view lineBreaks = "\r\n\0"sv;
-    if (section.empty() || key.empty()) return false;
-    if (HasAny(section, lineBreaks) || HasAny(key, lineBreaks) || HasAny(value, lineBreaks)) return false;
-    if (HasAny(section, "]") || HasAny(key, "=")) return false;
-    const std::size_t first = key.find_first_not_of(" \t\v\f");
-    return first != std::string_view::npos && key[first] != ';' && key[first] != '[';
+    return WritableName(section, "]") && WritableKey(key) && !HasAny(value, kLineBreaks);
 }
 
 std::size_t AfterTerminator(std::string_view text, std::size_t end) {
